Copying pixels within a single dib does not work reliably. Pasting a dib onto itself one row lower repeats the first row down the image, a sideways move copies between overlapping rows with undefined results, and asking a dib for a region of itself recreates the buffer before the region has been read. The in-memory copies should give the result expected from the pixels as they were before the call, even when source and target share memory at the same scan, and a dib should be able to crop itself to a region. Copies between separate dibs must stay as they are.

The in-memory copies in this class assume that the source and the target are different buffers. `copy_rows_from`, `paste`, `copy_region_to`, `copy_pixels` and `copy_from` all move their bytes with `std::memcpy`, and their row loops run from the first row to the last. Nothing in these functions rejects `source == this`, so scrolling an image inside its own buffer looks like a valid call. The call returns true, but the pixels are wrong.

The clearest case is a downward move. Take a dib 4 pixels wide and 4 rows high, with a scan of 16, whose rows are A, B, C and D, and call `paste` on it with itself as the source, x = 0 and y = 1. The height works out as min(4, 4 - 1) = 3, so the loop copies row 0 to row 1, then row 1 to row 2, then row 2 to row 3. By the second step row 1 already holds A, so the result is A, A, A, A. The expected result is A, A, B, C.

A sideways move fails for a different reason. With x = 1 and y = 0 each target row starts one pixel after its own source row, so the two ranges given to `std::memcpy` overlap. The standard leaves that undefined. It may appear to work with one library and block size and break with another, which makes it a poor thing to rely on. `copy_rows_from` has both problems, because its loop has the same form.

`copy_region_to` has a third problem when the target is the dib itself. It compares the target's size with the clipped region and calls `create` on the target before any row has been read. For the 4 by 4 example with x = 1 and y = 1, the region is 3 by 3, so the dib is recreated at 3 by 3, and the loop then applies the old source offsets to the new buffer. The pixels the caller wanted are no longer there. Cropping in place is a natural use of this function, and the caller should not need a second dib for it.

I want one routine that carries the rule for shared memory, rather than the same reasoning repeated in five functions. `move_rows` takes two start addresses, two scans, a row count and a byte count per row. It uses `std::memmove` for the bytes, which settles overlap inside a row, and it chooses the row order, which settles overlap between rows. It lives in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

The order follows from the addresses. If the source starts below the target in memory, the rows are copied from the last to the first; otherwise they are copied from the first to the last. With equal scans that are at least as long as the copied row, target row j lies wholly after each source row before j when the target starts later. Going backwards therefore overwrites only source rows that have already been copied or, within the same row, bytes that `std::memmove` protects. The opposite case is symmetrical.

I compare addresses rather than testing `source == this`. The class can be created over memory that somebody else supplies, and the skiplets application does this with `create_over` for its back buffer, so two distinct dibs could describe the same pixels. An address test covers them and the self-copy with one rule. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, while `std::less` guarantees a total order. For unrelated buffers either direction gives the same pixels.

The rule depends on both sides having the same scan. If two dibs covered the same memory with different scans, their rows would drift against each other, and no single direction would be safe in general. Solving that would need a temporary copy of the whole block, and I see no sensible use for such a pair. I state the condition in the comment on `move_rows` so that nobody reads more into it. A dib copied onto itself always meets the condition.

A temporary buffer for each self-copy would also be correct, and simpler to argue about. However, it would allocate memory for each scroll step, while choosing the direction costs one comparison. Cropping in place is different: `create` replaces the storage, so the region has to be kept somewhere in the meantime. There I use a `std::vector<uint32>` of exactly w times h pixels, fill it before `create`, and copy it back after mapping again.

For the crop at (1, 1) in the 4 by 4 example, the new code saves 9 pixels from columns 1 to 3 of rows 1 to 3, recreates the dib at 3 by 3, and writes those 9 pixels back. With x = 0 and y = 0 the clipped size equals the dib's own size, so the function maps the pixels and answers true without touching them. If `create` fails, the function answers false, as it does for any other target. What the dib then holds is up to the back end's `create`, so a caller should not count on the old image surviving that failure.

For the paste at y = 1, the copied row is 16 bytes and the scan is 16, so `move_rows` takes its block branch and moves 48 bytes with one `std::memmove`. The result is A, A, B, C. With x = 1 and y = 1 only 12 bytes of each row are copied, so the row loop runs instead. The source starts below the target, so row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and each source row is still intact when it is read.

`copy_pixels` and `copy_from` start at the top left corner of both dibs, so a self-copy there has nothing to move, but today it still passes identical ranges to `std::memcpy`. `move_rows` returns at once when the start and the scan are the same. I keep the amounts those functions copy. In `copy_from`, equal scans still copy full rows including the padding, because the smaller of two equal scans is the scan itself, and different scans still copy only the shorter one. In `copy_pixels`, equal scans still copy whole rows, and otherwise each row is limited to `cx * 4` bytes.

Copies between separate buffers should give the same pixels as before, since only the order and the choice of `std::memmove` differ. The mapping calls in `copy_rows_from` and for a separate target in `copy_region_to` keep their order, and `paste` still does not map either dib, as its callers may depend on that. The GDI+ back end also returns the result of `copy_rows_from` directly, so it gets the corrected order without a change of its own. Blits between drawing contexts do not pass through this routine, and their overlap behaviour remains the platform's concern.

Tests should give every pixel a distinct value and compare a self-copy with the same copy taken from a separate duplicate. `paste` needs moves down, up, left and right, plus a diagonal such as x = -1, y = 1, where the row order and the column direction disagree. The memory path of `from` needs at least one downward and one rightward move with a mapped dib. For `copy_region_to`, I would check the in-place crop at (1, 1), a negative start, the no-op at (0, 0), and a start outside the image, which must still answer false and leave the size alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "draw2d/bitmap.h"
 #include "draw2d/graphics.h"
@@ -11,6 +12,37 @@
 #include "streams/ostream.h"
 
 namespace draw2d {
+
+namespace {
+
+// Copies `rows` rows of `bytes` bytes; the rows start `to_scan` and `from_scan` bytes apart. The
+// two sides may share memory as long as their scans are equal: the target then receives what the
+// source held before the call. Shared memory with different scans is not supported.
+void move_rows(void* to, int32 to_scan, const void* from, int32 from_scan, int32 rows, int32 bytes) {
+  if (rows <= 0 || bytes <= 0) return;
+  unsigned char* d = static_cast<unsigned char*>(to);
+  const unsigned char* s = static_cast<const unsigned char*>(from);
+  const std::size_t length = static_cast<std::size_t>(bytes);
+  if (to_scan == from_scan) {
+    // Every row is already in its place.
+    if (d == s) return;
+    // Rows without a gap between them are one block.
+    if (to_scan == bytes) {
+      std::memmove(d, s, length * static_cast<std::size_t>(rows));
+      return;
+    }
+  }
+  // A target that starts after the source is filled from its last row, so that no source row is
+  // overwritten before it has been read. memmove takes care of overlap inside a row. std::less
+  // orders pointers into unrelated buffers too, where either direction will do.
+  const bool last_first = std::less<const unsigned char*>()(s, d);
+  for (int32 i = 0; i < rows; ++i) {
+    const std::ptrdiff_t j = last_first ? rows - 1 - i : i;
+    std::memmove(d + j * to_scan, s + j * from_scan, length);
+  }
+}
+
+}  // namespace
 
 // Implements the buffer's life cycle, fills, copies and stream form over m_data, and leaves what
 // needs a native bitmap or drawing context to overrides, with base versions that throw or return a
@@ -95,7 +127,7 @@
   // to the clipped copy that mode 0 uses. Other modes copy nothing and still answer true.
   if (mode == 1 && same_size(source) && m_scan == source->m_scan) {
     const int32 rows = std::min({cy, source->m_cy, m_cy});
-    if (rows >= 1) std::memcpy(m_data, source->m_data, static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_scan));
+    move_rows(m_data, m_scan, source->m_data, m_scan, rows, m_scan);
     return true;
   }
   if (mode != 0 && mode != 1) return true;
@@ -105,13 +137,9 @@
   if (cx <= 0 || cy <= 0) return true;
   // A source without a positive scan is taken as tightly packed at the clipped width.
   const int32 pitch = source->m_scan > 0 ? source->m_scan : cx * 4;
-  if (pitch == m_scan && m_scan == source->m_scan) {
-    std::memcpy(m_data, source->m_data, static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_scan));
-  } else {
-    for (int32 y = 0; y < cy; ++y)
-      std::memcpy(pixel_row(y), reinterpret_cast<unsigned char*>(source->m_data) + static_cast<std::ptrdiff_t>(pitch) * y,
-                  static_cast<std::size_t>(cx) * 4);
-  }
+  // Equal scans copy whole rows, padding included; otherwise each row stops at the clipped width.
+  const int32 bytes = pitch == m_scan && m_scan == source->m_scan ? m_scan : cx * 4;
+  move_rows(m_data, m_scan, source->m_data, pitch, cy, bytes);
   return true;
 }
 
@@ -222,8 +250,8 @@
   block b{x, y, x_src, y_src, cx, cy};
   bool answer = true;
   if (!clip_block(b, source, true, answer)) return answer;
-  for (int32 j = 0; j < b.cy; ++j)
-    std::memcpy(pixel_row(b.y + j) + b.x, source->pixel_row(b.y_src + j) + b.x_src, static_cast<std::size_t>(b.cx) * 4);
+  // The source may be this dib, as when its content is scrolled; move_rows picks the row order.
+  move_rows(pixel_row(b.y) + b.x, m_scan, source->pixel_row(b.y_src) + b.x_src, source->m_scan, b.cy, b.cx * 4);
   return true;
 }
 
@@ -243,14 +271,9 @@
   source->map();
   if (m_data == nullptr || source->m_data == nullptr) return true;
   const int32 rows = std::min(m_cy, source->m_cy);
-  // Equal scans allow one block copy, padding included; otherwise the shorter scan limits each row
-  // so that neither buffer is overrun.
-  if (m_scan == source->m_scan) {
-    std::memcpy(m_data, source->m_data, static_cast<std::size_t>(m_scan) * static_cast<std::size_t>(rows));
-  } else {
-    for (int32 y = 0; y < rows; ++y)
-      std::memcpy(pixel_row(y), source->pixel_row(y), static_cast<std::size_t>(std::min(m_scan, source->m_scan)));
-  }
+  // Equal scans make this one block copy, padding included; otherwise the shorter scan limits each
+  // row so that neither buffer is overrun.
+  move_rows(m_data, m_scan, source->m_data, source->m_scan, rows, std::min(m_scan, source->m_scan));
   return true;
 }
 
@@ -299,6 +322,21 @@
   int32 w = std::min(target->m_cx, m_cx - x) - (x < 0 ? -x : 0);
   int32 h = std::min(target->m_cy, m_cy - y) - (y < 0 ? -y : 0);
   if (w <= 0 || h <= 0) return false;
+  const int32 sx = std::max(x, 0), sy = std::max(y, 0);
+  const int32 row = w * 4;
+  if (target == this) {
+    map();
+    // Only a region that starts at 0, 0 keeps the full size, and it is in its place already.
+    if (w == m_cx && h == m_cy) return true;
+    // Cropping in place: create replaces the buffer the region lies in, so the region is kept in
+    // packed rows until the new buffer is there.
+    std::vector<uint32> kept(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    move_rows(kept.data(), row, pixel_row(sy) + sx, m_scan, h, row);
+    if (!create(w, h)) return false;
+    map();
+    move_rows(m_data, m_scan, kept.data(), row, h, row);
+    return true;
+  }
   // The target is resized to the part that exists, so it may end up smaller than the caller made
   // it.
   if (target->m_cx != w || target->m_cy != h) {
@@ -306,8 +344,7 @@
   }
   map();
   target->map();
-  const int32 sx = std::max(x, 0), sy = std::max(y, 0);
-  for (int32 j = 0; j < h; ++j) std::memcpy(target->pixel_row(j), pixel_row(sy + j) + sx, static_cast<std::size_t>(w) * 4);
+  move_rows(target->m_data, target->m_scan, pixel_row(sy) + sx, m_scan, h, row);
   return true;
 }
 
@@ -320,7 +357,8 @@
   const int32 h = std::min(source->m_cy, m_cy - y) - (y < 0 ? -y : 0);
   if (w <= 0 || h <= 0) return false;
   const int32 dx = std::max(x, 0), dy = std::max(y, 0), sx = x < 0 ? -x : 0, sy = y < 0 ? -y : 0;
-  for (int32 j = 0; j < h; ++j) std::memcpy(pixel_row(dy + j) + dx, source->pixel_row(sy + j) + sx, static_cast<std::size_t>(w) * 4);
+  // Pasting a dib onto itself moves its content: four rows A B C D pasted at y = 1 become A A B C.
+  move_rows(pixel_row(dy) + dx, m_scan, source->pixel_row(sy) + sx, source->m_scan, h, w * 4);
   return true;
 }
 
